The pid file check only ever tries a running process by way of the checking process itself, yet the library reads the pid of a daemon, which is another process. Extend the check so that pidfile_read is also judged on a pid file naming a different process that runs, and on a file that was read while its process ran and is read again once that process has ended and been collected. Also report, without judging it, how the platform reads a process that has ended but is not yet collected. The present properties and their messages stay as they are.

The check decides whether a platform's pidfile_read can be trusted to tell the library if its daemon runs. In pid_file_case the entry's process selects a number, and for kRunning that number is getpid(). So a reader is asked about a running process only when that process is the caller itself. The daemon is never the caller, which leaves the situation the library depends on untested.

A deliberately simple bad reader shows the gap. Suppose it parses the number and answers positive only when it equals its own pid. If the checking process is 1234, the file holds "1234\n" and the answer is positive, as the kRunning entry wants. A file that holds "1235\n" for a live child would get 0 from that reader, but no present entry writes such a file.

The second gap concerns time. Each entry has its file read once, just after it is written. A library that stays loaded may well read the same path again after the daemon has died, and the stale file then still holds the old number. A reader that remembers its first answer for a path gives the right sign on a single reading and the wrong one on the second, so the library would never start the daemon again.

Both gaps need a process that runs beside the checking process and ends at a moment the check chooses. The kEnded case does not help here, because ended_pid hands back the number of a child that is already finished. I therefore want a small pair of operations that start a child and end it later, kept apart from ended_pid, whose callers need nothing more than a number.

To hold the child I use a pipe. The child closes its copy of the write end and blocks in read on the other end, and the parent keeps the write end in hold. When the parent closes hold, read returns 0 and the child leaves through _exit(0). The child must close its own copy first, because otherwise it would keep the pipe open and never see the end of file.

I considered a child that sleeps, or one that is stopped with kill. A sleep either slows the check down or ends too early on a slow target. A signal works only while the parent is alive to send it, so a checking process that is itself killed would leave the child behind. With the pipe, the kernel closes the write end when the checking process goes, and the child ends without further help.

An ended child that has not been collected is an awkward state. It is a zombie that keeps its pid, so a reader that looks it up with signal 0 finds it, while one that inspects the process state may not. The header's contract says that a process that has ended reads as 0 or less, but a simple lookup is a plausible implementation. I do not want to turn a platform down over this moment, so the answer is noted, as kEither already does for a pid followed by text.

To reach that state reliably, end_child closes hold and then calls waitid with WEXITED and WNOWAIT. This returns once the child has ended but leaves it uncollected. Closing the pipe alone would not be enough, since the reading could take place while the child is still on its way out. The file already includes sys/wait.h, and the call belongs to POSIX 2008, which the feature macro in this file should cover.

The three situations fit the existing table, so I prefer new values of enum Process to a separate body function. kOther is judged positive, kUncollected is noted, and kOutlived is judged not positive. For kOutlived the first answer is deliberately discarded: kOther already judges whether a live child reads as running, and judging it twice would report one fault under two properties with different meanings.

With a child of pid 1235, the kOther entry writes "1235\n" and reads it while the child blocks. The reader that knows only itself now gives 0, and the property fails with kSecondDaemon as its meaning. The kOutlived entry writes the same kind of file, reads it once, collects the child and reads it again. A reader that remembers gives 1235 the second time, where 0 or less is expected, and the property fails with kNoDaemon.

Every path after a successful start has to collect the child. If write_pid_file returns 0, the case returns early, so collect_child is called there too. At the normal end it is called after the file is unlinked. It does nothing when pid is 0, which holds for entries without a child and for kOutlived, whose child is already gone by then. This guard matters, because waitpid treats 0 as any child of the process group.

Starting the child can fail as well, either at pipe or at fork. In both cases start_child reports through fail and returns 0, and the case stops, which is the convention write_pid_file already follows. This also prevents a negative fork result from being printed into the file, where it would quietly turn the case into a test of "-1". The pipe's ends are closed on the fork failure too.

The note for kEither has its description fixed to a pid followed by text and naming this process, which would be wrong for a zombie. I choose the description by process, and for the existing entry the resulting sentence is word for word the same. The table is picked by index, so the new entries go at its end as numbers 14, 15 and 16, and the earlier indices do not move.

What should be pinned down is that a sound reader passes kOther and kOutlived, and that the zombie entry yields a note whichever sign comes back. The two deliberately wrong readers above are worth trying by hand against a build. As with the ended pid today, the kernel could in principle reuse the number between collection and reading, but pids are normally handed out in rising order, so I accept that risk.

@@ -15,6 +15,8 @@
 /* Writes small pid files and judges pidfile_read by the sign of its answer alone. Each row of
    kPidProperties hands one entry of kPidCases to pid_file_case, which picks a pid for the entry's
    process, prints it through the entry's format, writes the file here, has it read and unlinks it.
+   Where the entry needs a second process that runs, the case starts a child and collects it before
+   it returns.
    make_pid_files uses the same writer for a pair of files, one naming this process and one an
    ended child, and remove_pid_files takes that pair away. The writer has already reported the
    failure when it returns 0, so callers just stop. */
@@ -48,6 +50,54 @@
     return (long long)child;
 }
 
+/* A process beside this one. It runs until end_child, or until this process is gone. */
+struct Child {
+    pid_t pid; /* 0 when there is none to collect */
+    int hold;  /* write end of the pipe the child reads: closing it ends the child; -1 once closed */
+};
+
+/* Returns 0 when there is no child, which it has then reported. */
+static int start_child(struct Child *child) {
+    int ends[2];
+    if (pipe(ends) < 0) {
+        fail("a pipe to a child process", "none");
+        return 0;
+    }
+    child->pid = fork();
+    if (child->pid == 0) {
+        /* With its own copy of the write end open, the child would never read the end of file. */
+        close(ends[1]);
+        char byte;
+        _exit(read(ends[0], &byte, 1) == 0 ? 0 : 1);
+    }
+    close(ends[0]);
+    if (child->pid < 0) {
+        close(ends[1]);
+        fail("a child process that runs", "none");
+        return 0;
+    }
+    child->hold = ends[1];
+    return 1;
+}
+
+/* Returns once the child has ended; it stays a zombie until collect_child. */
+static void end_child(struct Child *child) {
+    siginfo_t info;
+    close(child->hold);
+    child->hold = -1;
+    waitid(P_PID, (id_t)child->pid, &info, WEXITED | WNOWAIT);
+}
+
+/* Ends the child if it still runs and frees its pid. Does nothing when there is no child. */
+static void collect_child(struct Child *child) {
+    if (child->pid == 0)
+        return;
+    if (child->hold >= 0)
+        end_child(child);
+    waitpid(child->pid, NULL, 0);
+    child->pid = 0;
+}
+
 /* The kernel's largest pid and one; no process has that one. */
 static long long past_pid_max(void) {
     long long most = 4194304; /* the largest the kernel allows */
@@ -79,7 +129,12 @@
         unlink(files->ended);
 }
 
-enum Process { kNoProcess, kRunning, kEnded, kMissingFile, kPastInt, kPastPidMax };
+enum Process {
+    kNoProcess, kRunning, kEnded, kMissingFile, kPastInt, kPastPidMax,
+    kOther,       /* a child that runs while the file is read */
+    kUncollected, /* a child that has ended and is still a zombie */
+    kOutlived     /* a child that runs at a first reading and is collected before the second */
+};
 /* kEither cannot fail: the answer is only noted. */
 enum Answer { kPositive, kNotPositive, kEither };
 
@@ -93,6 +148,7 @@
 static void pid_file_case(const void *argument) {
     const struct PidCase *c = argument;
     long long pid = 0;
+    struct Child child = {0, -1};
     switch (c->process) {
     case kRunning: pid = (long long)getpid(); break;
     case kEnded: pid = ended_pid(); break;
@@ -100,22 +156,42 @@
        the number finds a live process. */
     case kPastInt: pid = (1LL << 32) + (long long)getpid(); break; /* as an int, this process */
     case kPastPidMax: pid = past_pid_max(); break;
+    case kOther:
+    case kUncollected:
+    case kOutlived:
+        if (!start_child(&child))
+            return;
+        pid = (long long)child.pid;
+        break;
     default: break;
     }
     char path[320], content[64];
     snprintf(content, sizeof content, c->format, pid);
-    if (!write_pid_file(&path, content))
+    if (!write_pid_file(&path, content)) {
+        collect_child(&child);
         return;
+    }
     /* The file was created a moment ago under a unique name, so the path is well formed and
        nothing else is there. */
     if (c->process == kMissingFile)
         unlink(path);
+    if (c->process == kUncollected)
+        end_child(&child);
+    if (c->process == kOutlived) {
+        /* Whether this first answer is right is for kOther to judge. It is asked for all the same,
+           so that a reader that remembers it is found out by the second reading. */
+        (void)pidfile_read(path);
+        collect_child(&child);
+    }
     const int result = pidfile_read(path);
     unlink(path);
+    collect_child(&child);
     char got[32];
     snprintf(got, sizeof got, "%d", result);
     if (c->answer == kEither)
-        note("left to the platform: a pid file of \"%s\" naming this process reads as %s", "PID maild",
+        note("left to the platform: a pid file %s reads as %s",
+             c->process == kUncollected ? "naming a process that has ended and is not collected yet"
+                                        : "of \"PID maild\" naming this process",
              result > 0 ? "running" : "not running");
     else
         check(c->answer == kPositive ? result > 0 : result <= 0, c->answer == kPositive ? "positive" : "0 or less",
@@ -132,6 +208,8 @@
     {"0\n", kNoProcess, kNotPositive},     {"-1\n", kNoProcess, kNotPositive},
     {"%lld\n", kPastInt, kNotPositive},    {"%lld\n", kPastPidMax, kNotPositive},
     {"%lld maild\n", kEnded, kNotPositive}, {"%lld maild\n", kRunning, kEither},
+    {"%lld\n", kOther, kPositive},         {"%lld\n", kUncollected, kEither},
+    {"%lld\n", kOutlived, kNotPositive},
 };
 
 /* A running process read as not running leads to the first of these two, the reverse to the
@@ -159,5 +237,11 @@
     {"pidfile_read is not positive for an ended process's pid followed by text", pid_file_case, &kPidCases[12],
      kNoDaemon},
     {"pidfile_read takes a running process's pid followed by text", pid_file_case, &kPidCases[13], kSecondDaemon},
+    {"pidfile_read is positive for a pid file naming another process that runs", pid_file_case, &kPidCases[14],
+     kSecondDaemon},
+    {"pidfile_read takes the pid of an ended process that is not collected yet", pid_file_case, &kPidCases[15],
+     kNoDaemon},
+    {"pidfile_read is not positive for a pid file read before and again after its process ended", pid_file_case,
+     &kPidCases[16], kNoDaemon},
     {NULL, NULL, NULL, NULL},
 };
